The loopback listener that stands in for a TCP/IP printer reads one connection until its sender closes before it accepts the next. A test that holds one connection open while another sender prints therefore sees the second neither counted nor read until the first is finished. Please have the listener accept connections while others are still open and read them all side by side, so that overlapping jobs can be tested. Received() should list a connection as soon as it finishes, and the finished ones should stay in the order they were accepted, whichever ends first.

Serve has an outer loop that accepts and an inner loop that reads. Once a connection is accepted, the inner loop keeps calling Readable and recv on that one socket until recv returns 0 or a negative value, or until m_done is set and no data arrives within the 20 ms poll. During that time nothing polls the listening socket. Accepting and reading thus exclude each other, although the thread spends most of its time waiting.

The effect is plain when two senders overlap. The second one can still connect, because listen has a backlog of 8, but m_accepted does not rise for it and nobody calls recv on its socket. If it sends more than the socket buffers hold, its send probably blocks until the first sender closes. A test of two jobs in progress at once would then be measuring the listener instead of the code that prints.

Suppose sender A connects, sends "a1" and stays open, and sender B then connects, sends "b" and closes. Under the present code Accepted() is 1 and Received() is empty, however long the test waits. Only when A sends "a2" and closes does the list get "a1a2", and after that B is accepted and "b" follows. With the new code Accepted() reaches 2 while A is still open, and Received() becomes a list with just "b". When A closes, the list becomes "a1a2", "b".

I could start one thread per connection. That is the obvious alternative, since each thread could keep the present inner loop nearly as it is. But the destructor joins a single m_thread, and the class has nowhere to keep more threads, so Serve would have to own and join them itself. Appending to the list from several threads would also leave the order to chance. Polling every socket from the one thread avoids both problems, and WSAPoll already takes an array.

So Readable gives way to PollAll, which polls the listener and every open connection in one call with the same 20 ms timeout. It returns the array with the listener at index 0, so the connection at index i is at i + 1. Readable treats any positive result as ready, including a hang-up or an error, because recv then reports the end. I keep that meaning by testing revents against 0 instead of checking for POLLRDNORM alone. A failed poll clears every revents field, so it counts as nothing ready, just as Readable returns false today.

Each open connection needs its own socket and its own collected bytes, which a small struct in the anonymous namespace can hold. The vector of these structs can be local to Serve, because only that thread uses it. This also keeps the class declaration as it is, so the code that uses LoopbackListener needs no change. ReadSome does one recv of up to 65536 bytes per round, so a sender with a lot of data cannot keep the others from being read.

Order needs the most thought. Today the list is in accept order simply because connections are served one by one. If I appended each connection when it finished, the example above would end as "b", "a1a2", and a test that takes index 0 for the first connection would read the wrong job. Holding B back until A finishes would preserve the order too, but it would hide a finished job for as long as A stays open, which is half of the problem I want to solve.

Instead, each connection carries the index at which it will be inserted, namely the number of recorded connections that were accepted before it. At accept this is the current size of m_received, since everything recorded by then was accepted earlier. When a connection finishes, it is inserted at that index, and every open connection accepted after it has its index raised by one. In the example A and B both start with 0. B is inserted at 0, and A is later inserted at 0 as well, in front of B.

Three connections exercise the raising of the index. Let A, B and C be open together, each with index 0. If A finishes first, it goes to 0, and B and C move to 1. If C finishes next, it goes to 1 and the list is A, C. B still has index 1, because C was accepted after it, so B lands between them and the list ends as A, B, C. Several connections can also finish in one round. I go through the vector from the newest to the oldest, so that erasing one does not shift the indexes still to be visited.

Shutdown should stay as prompt as it is now. The present loop goes on reading after m_done while data keeps arriving, stops at the first poll without any, and still records what it has. I keep this: once m_done is set, Serve accepts nobody and leaves as soon as a round finds no connection ready. The remaining connections are then closed and recorded through the same finish lambda. The destructor's comment speaks of data waiting in general, so I make it say that the data of any open connection counts.

Locking barely changes. Received() copies the list from the test's thread, so the insertion stays under m_mutex, while closesocket stays outside the lock as it is now. Reading m_received.size() at accept needs no lock, because only the serving thread ever modifies the list, and two concurrent reads are harmless. That deserves a comment, since an unlocked access to a guarded member otherwise looks like a mistake.

Tests can notice two differences. Accepted() may now be ahead of Received().size() by more than one, and a second accept no longer proves that the first connection has been recorded. A test should therefore wait for the size of Received() when it wants the bytes. Also, an index into the list is final only once every earlier connection has finished. Neither matters to tests whose connections do not overlap, as long as they wait for the list itself. Whether any test uses Accepted() as a signal that earlier bytes have been recorded still has to be checked.

A test of the listener should pin down the A and B example: hold A open, wait until Received() contains just "b", check that Accepted() is 2, then close A and expect "a1a2" before "b". The three-connection case, finishing in the order A, C, B, covers the raised index. A third case should destroy the listener while two idle connections are open and check that the destructor returns, because the new exit condition depends on all of them being quiet.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
-// The stand-in TCP/IP printer: one thread takes the connections one after another, each read
-// until its sender closes, looking every 20 ms whether the test has ended.
+// The stand-in TCP/IP printer: one thread takes the connections as they come and reads the open
+// ones side by side, each until its sender closes, looking at least every 20 ms whether the test
+// has ended.
 #include "LoopbackListener.h"
 
 #include <winsock2.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace corvelle::test {
 namespace {
+
+// An accepted connection whose sender has not closed yet.
+struct Connection {
+  SOCKET socket;
+  // How many of the recorded connections were accepted before this one, which is the index its
+  // bytes get when they are recorded.
+  std::ptrdiff_t place;
+  std::string bytes;
+};
 
 sockaddr_in Loopback() {
   sockaddr_in address{};
@@ -36,10 +49,29 @@
   return s;
 }
 
-bool Readable(SOCKET s) {
-  WSAPOLLFD p{s, POLLRDNORM, 0};
-  // The 20 ms timeout is what makes the serving loops look at m_done that often.
-  return ::WSAPoll(&p, 1, 20) > 0;
+// Waits until any of the sockets is ready. The result holds the listener at index 0 and
+// connections[i] at index i + 1; a socket is ready when its revents is not 0.
+std::vector<WSAPOLLFD> PollAll(SOCKET listener, const std::vector<Connection>& connections) {
+  std::vector<WSAPOLLFD> polled;
+  polled.push_back({listener, POLLRDNORM, 0});
+  for (const Connection& c : connections) polled.push_back({c.socket, POLLRDNORM, 0});
+  // The 20 ms timeout is what makes the serving loop look at m_done that often.
+  if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 20) <= 0) {
+    // A failed poll counts as nothing ready, as a timeout does.
+    for (WSAPOLLFD& p : polled) p.revents = 0;
+  }
+  return polled;
+}
+
+// Reads once from a ready connection; false when the connection is over.
+bool ReadSome(Connection& c) {
+  char buffer[65536];
+  const int n = ::recv(c.socket, buffer, sizeof buffer, 0);
+  // A result of 0 means the sender closed; a negative one is an error, and both end this
+  // connection.
+  if (n <= 0) return false;
+  c.bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-  // Set before the join: Serve sees it within one 20 ms poll whenever no data is waiting.
+  // Set before the join: Serve sees it within one 20 ms poll whenever no open connection has data
+  // waiting.
   m_done = true;
   if (m_thread.joinable()) m_thread.join();
   ::closesocket(static_cast<SOCKET>(m_socket));
@@ -70,32 +103,45 @@
 
 void LoopbackListener::Serve() {
   const auto listener = static_cast<SOCKET>(m_socket);
-  while (!m_done) {
-    if (!Readable(listener)) continue;
-    const SOCKET connection = ::accept(listener, nullptr, nullptr);
-    if (connection == INVALID_SOCKET) continue;
-    // Counted at accept, so Accepted() can be ahead of Received().size() while a connection is
+  // The open connections, in the order they were accepted.
+  std::vector<Connection> connections;
+  // Closes connections[i] and records its bytes, keeping m_received in accept order.
+  const auto finish = [&](std::size_t i) {
+    ::closesocket(connections[i].socket);
+    {
+      // Under the lock because Received() copies the list from the test's thread.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_received.insert(m_received.begin() + connections[i].place, std::move(connections[i].bytes));
+    }
+    // Those accepted after it now have one more recorded connection before them.
+    for (std::size_t later = i + 1; later < connections.size(); ++later) ++connections[later].place;
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  for (;;) {
+    const std::vector<WSAPOLLFD> polled = PollAll(listener, connections);
+    bool anyReady = false;
+    // From the newest to the oldest, so that finish() shifts no index still to be visited.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+      if (polled[i + 1].revents == 0) continue;
+      anyReady = true;
+      if (!ReadSome(connections[i])) finish(i);
+    }
+    if (m_done) {
+      // The test has ended: nobody new is accepted, and only data already waiting is still read.
+      if (anyReady) continue;
+      break;
+    }
+    if (polled[0].revents == 0) continue;
+    const SOCKET accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) continue;
+    // Counted at accept, so Accepted() is ahead of Received().size() by the connections that are
     // still open.
     ++m_accepted;
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-      if (!Readable(connection)) {
-        // The test has ended: the bytes read so far are still recorded for this connection.
-        if (m_done) break;
-        continue;
-      }
-      const int n = ::recv(connection, buffer, sizeof buffer, 0);
-      // A result of 0 means the sender closed; a negative one is an error, and both end this
-      // connection.
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::closesocket(connection);
-    // Under the lock because Received() copies the list from the test's thread.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_received.push_back(std::move(bytes));
+    // No lock for the size: only this thread changes m_received.
+    connections.push_back({accepted, static_cast<std::ptrdiff_t>(m_received.size()), {}});
   }
+  // The bytes read so far are still recorded for the connections left open.
+  while (!connections.empty()) finish(connections.size() - 1);
 }
 
 int ClosedLoopbackPort() {
